The numeric tests check that a failed matrix inversion warns, but they leave TryInverse unchecked. Callers rely on it to report a singular Matrix33 quietly through its result. Please cover a successful inversion and a singular matrix that must stay unchanged without console output.

The header comment of the tests says that a failed inversion warns and leaves its matrix unchanged. That describes Inverse, but Matrix33 has a second way in. TryInverse inverts in place and returns false for a singular matrix, and its declaration promises that the matrix is then unchanged and nothing is printed. The tests never call it, so if it began to warn, or to write a half-computed result before returning false, they would still pass.

I want a test of its own rather than more lines in the Matrix33 test. The two functions treat the console in opposite ways, and a separate capture keeps the silent case apart from any expected warning. Both halves of the result matter: a function that always returned false would satisfy a test that used only a singular matrix.

For the successful half I take Sample33(1.0f), whose determinant is 27.875. TryInverse should return true, and the inverse multiplied by the same sample should give the identity. I compare all three rows with a tolerance of 1e-5f, since the division rounds. For the failing half I use the rows (1, 2, 3), (2, 4, 6) and (0, 1, 0). The second row is twice the first, and the terms of the determinant are small integers that cancel to exactly 0 in float, so rounding cannot make the matrix look invertible. TryInverse should return false, and a memcmp against the untouched copy should give 0, which is stricter than checking one component. The capture starts just before this call, and the text it takes must be empty.

The header comment also has to change, because "a failed inversion warns" would no longer describe everything the tests check. It should tell a failed Inverse, which warns, from a failed TryInverse, which prints nothing, and keep the statement that the matrix is unchanged for both. The declaration also rejects an inverse that does not fit in a float; I leave that case out and stay with the plain singular one.

@@ -3,8 +3,8 @@
  * vectors, matrices and quaternions, OrthonormalizeIterate, ArrivalAccel, and Matrix33 and
  * Matrix66. Root solvers write roots in no order the tests rely on, so ExpectRoots sorts them and
  * checks the count first. Sample33 yields invertible 3x3 matrices whose diagonal scale varies.
- * Several tests capture the console, checking that a failed inversion warns and leaves its matrix
- * unchanged.
+ * Several tests capture the console, checking that a failed Inverse warns, that a failed
+ * TryInverse prints nothing, and that either leaves its matrix unchanged.
  */
 #include "vector/matrix66.h"
 #include "vector/numeric.h"
@@ -253,6 +253,23 @@
     EXPECT_FALSE(identity.IsZero());
 }
 
+TEST(Numeric, Matrix33TryInverse) {
+    Matrix33 inverse = Sample33(1.0f);
+    EXPECT_TRUE(TryInverse(inverse));
+    inverse.Dot(Sample33(1.0f));
+    ExpectVectorNear(inverse.a, Vector3(1.0f, 0.0f, 0.0f), 1e-5f);
+    ExpectVectorNear(inverse.b, Vector3(0.0f, 1.0f, 0.0f), 1e-5f);
+    ExpectVectorNear(inverse.c, Vector3(0.0f, 0.0f, 1.0f), 1e-5f);
+
+    ConsoleCapture capture;
+    // Row b is twice row a. Unlike Inverse, the failure shows in the result alone.
+    const Matrix33 singular(Vector3(1.0f, 2.0f, 3.0f), Vector3(2.0f, 4.0f, 6.0f), Vector3(0.0f, 1.0f, 0.0f));
+    Matrix33 attempt = singular;
+    EXPECT_FALSE(TryInverse(attempt));
+    EXPECT_EQ(memcmp(&attempt, &singular, sizeof(singular)), 0);
+    EXPECT_TRUE(capture.Take().empty());
+}
+
 // Blocks are A B over C D. The cases zero an off-diagonal block or make a diagonal block singular,
 // so inversion cannot rely on A or D alone being invertible. Zero, I, I, zero swaps the halves and
 // is its own inverse.
